When something goes wrong inside FrameRunner itself, the cause gets lost or the trouble spreads. If the constructor fails halfway, later runners in the same process are refused with "only one FrameRunner at a time". If a frame or help file cannot be written, a frame file cannot be read to its end, or a resource name ends in a backslash, nothing is said. If a handler throws, the menu window and form layer stay up. Setup failures should be reported where they happen, and neither kind of failure should leave the engine in a state that disturbs what follows.

The constructor is the most serious case. It sets `active` to `this` first, then resets the engine, installs the clock and the key source, and only after that calls `std::filesystem::create_directories` for the data directory. That call throws `filesystem_error` when the temporary directory is full or not writable. C++ does not run the destructor of an object whose constructor threw, so the destructor's `reset_engine_state()` and `active = nullptr` never happen.

Two things are left behind. `active` points at a runner that no longer exists, and the engine still holds the address of its `clock_` and of the recorder, both of which are destroyed with the members. Take a test whose `create_directories` call throws. Under the present lines, the next test that builds a `FrameRunner` finds `active` non-null and gets `std::logic_error` with "only one FrameRunner at a time", although no runner is alive. A single failed setup therefore makes later tests in that process fail with a misleading message.

I want the constructor to have an owner for its half-finished work. A small local class, `EngineClaim`, sets `active` when it is created and gives the engine back when it is destroyed, unless `keep()` has been called. The constructor calls `keep()` as its last statement. A local object is destroyed during unwinding before the members of the class are, so the engine drops the clock and the recorder while they still exist. With the same throwing call, the test sees the `filesystem_error`, `active` is null again and the next runner is built normally.

A `try` block around the constructor body with a rethrow would also work. I prefer the claim because it puts the setting of `active` and its undoing side by side, and because the normal path keeps no extra nesting. The destructor and the claim both go through one function, `release_engine()`, so the two ways of letting go cannot drift apart.

The order of the first steps changes slightly. The reset now runs before the claim is made. If the reset itself threw while the claim was held, the claim's destructor would call it a second time during unwinding, and a second exception there would terminate the process. With the reset first, a failing reset leaves `active` null and its exception reaches the test. The check for a living runner still comes before everything, so a second runner cannot reset the engine under the first one. The reset also still comes before the installation, which it would otherwise clear.

The directory setup and the hook setup become two functions beside the hooks they install. The values given to `mmi_put_directory` and the hooks that are installed are the same as before. The separation makes the constructor short enough to show that nothing can fail between the claim and `keep()` without being undone.

The second weakness is in writing resources. `add_frame` and `add_help` stream into a temporary `std::ofstream` and look at no result. A file that cannot be created, or a write that stops because the disk is full, passes silently. The runner's directory is searched first and the source tree's resources second, so a missing test frame can even be replaced by the program's own frame of the same name. The test then fails far from the cause, or passes against the wrong frame.

I use one helper for both, `write_resource_file`. It checks the stream after opening it, and again after an explicit `close()`. The second check matters because a short text usually sits in the stream's buffer, so a full disk shows only when the buffer is flushed. On a failed write it removes what is left of the file, because a cut file in the first search directory would still hide a good one. The removal takes a `std::error_code`, so that a failure to remove does not replace the error that matters. The exception is a `std::runtime_error` that carries the path.

Reading in `add_frame_file` has a similar gap. It checks that the file opens, but copying `in.rdbuf()` into a string stream says nothing about a read that breaks off. On Linux a directory can typically be opened for reading and fails at the first read. If a test passes the fixtures directory instead of a file in it, the present lines write an empty frame and return normally. The error state of the string stream would be no help, because inserting an empty buffer sets the fail bit too, and an empty file must stay acceptable.

The new reader therefore uses `read()` in blocks and asks `in.bad()` at the end. An ordinary end of file sets the end and fail bits but not the bad bit, and `gcount()` gives the length of the last short block. With the directory path, the call now throws `std::runtime_error` with "cannot read frame file" and the path. A path that does not open keeps its `std::invalid_argument` and its text "no frame file". Since nothing is written until the whole text has been read, a failed read leaves no frame behind.

The third setup mistake is a name such as `zafkor\` with nothing after the backslash. It passes the present check, because that check only asks whether there is a backslash at all. By the mapping in the comment, the result is a file called just `.f` in `zafkor/frames`, which no sensible frame name refers to. For this name the last backslash is at index 6 and the length is 7, so the new comparison of `last + 1` with the size throws `std::invalid_argument`. The double backslash form that tests use for help modules has text after its last backslash and still passes.

The last part is `run()`. It catches `KeyScriptExhausted` and `ProgramExit` and then takes down the menu window and the form layer. An exception of any other type, for instance one thrown by a test's own handler, leaves the function before that takedown. I add a catch for everything else that does the same takedown and rethrows with a plain `throw;`, so the test receives the same exception object. The condition on `mmi_loop_depth()` moves into the shared function. A nested run started from a handler therefore still leaves the outer frame alone, and the outer `run()` does the takedown when the exception reaches it.

I choose a catch clause there and not a scope object, because the takedown calls into the engine, and a throw from a destructor during unwinding would terminate the process. The takedown relies on the loop depth being back at 0 once the exception has left the engine. That is probably so, since the two exceptions handled today unwind the same loop, but it should be checked with a handler that throws.

A test should pin down four things. After a handler throws, the exception arrives at the test unchanged and the menu text is gone from `screen()`. `add_frame_file` with a directory throws, and with an empty file it does not. `add_frame` with `zafkor\` throws `std::invalid_argument`. For the constructor, a test can make the temporary location unwritable only if the creation of the runner's own directory still succeeds, which is awkward to arrange, so that path may have to rest on review. Callers with correct names and readable files see no difference, because the results of `run()` and the recorded lists are built as before.

@@ -3,6 +3,9 @@
  * plain hook functions, which pass events and reports to the one active runner; a key source
  * wrapped round the scripted one copies the screen before each key is taken. Exceptions end a walk
  * early, when the script runs out or the program would exit, and run() turns them into its result.
+ * Any other exception passes through run() to the test, after the open frame has been taken down.
+ * A runner that cannot be set up gives the engine back before its constructor throws, and a
+ * resource file that cannot be written throws where it is added.
  * The accessors then read either the recorded lists or the live engine state, which stays readable
  * until the next run or the runner's end.
  */
@@ -12,8 +15,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "screen/edit.h"
 #include "forms/form.h"
@@ -39,8 +42,8 @@
 namespace {
 
 // The hooks are plain functions with no context argument, so this pointer is their only way to the
-// runner. It is set in the constructor and cleared in the destructor, which is why two runners
-// cannot live at once.
+// runner. EngineClaim sets it and release_engine() clears it; as there is only this one, two
+// runners cannot live at once.
 FrameRunner* active = nullptr;
 
 // The program would end here (a TIMEOUT answered non-zero, a second Ctrl-C in
@@ -62,6 +65,62 @@
 
 // Throwing unwinds the whole loop back to run(), which counts this as a walk that ended by itself.
 void exit_hook() { throw ProgramExit{}; }
+
+// Points the engine at the runner's own directory. The source tree's resources come second in the
+// search list, so a frame written by a test hides the program's frame of the same name.
+void install_directories(const TempDir& dir) {
+    const std::string system = dir.path() + "/";
+    const std::string data = dir.file("data");
+    std::filesystem::create_directories(data);
+    mmi_put_directory(DIR_SYSTEM, system);
+    mmi_put_directory(DIR_INTERACT, system + ";" + std::string(ZAF_SOURCE_DIR) + "/resources/");
+    mmi_put_directory(DIR_WORKING, system);
+    mmi_put_directory(DIR_DATAFILE, data + "/");
+}
+
+void install_hooks() {
+    mmi_loop_set_event_raiser(raise_hook);
+    mmi_edit_set_event_raiser(raise_hook);
+    mmi_menu_set_event_raiser(raise_hook);
+    mmi_keywait_hooks().dispatch = raise_hook;
+    mmi_keywait_hooks().exit = exit_hook;
+    forms_set_report_sink(report_hook);
+    mmi_dispatch_set_error_raiser(dispatch_error_hook);
+}
+
+// The reset takes the clock, key source, directories and hooks out of the engine again. It has to
+// run while the runner's members still exist.
+void release_engine() {
+    reset_engine_state();
+    active = nullptr;
+}
+
+// Makes a runner the active one while its constructor works. If the constructor throws, the
+// runner's destructor never runs, so the claim gives the engine back instead; keep() leaves that
+// to the destructor once everything is in place.
+class EngineClaim {
+public:
+    explicit EngineClaim(FrameRunner& runner) { active = &runner; }
+    ~EngineClaim() {
+        if (!kept_) release_engine();
+    }
+    EngineClaim(const EngineClaim&) = delete;
+    EngineClaim& operator=(const EngineClaim&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+// A walk broken off leaves its frame open: take its menu window down and the form layer off. The
+// form and menu models stay for the test to read; the next run or the runner's end releases them.
+void take_down_open_frame() {
+    // Held back while a loop is still open, so that a run started from a handler does not take
+    // down the outer walk's menu window and form.
+    if (mmi_loop_depth() != 0) return;
+    mmi_menu_window_remove();
+    mmi_form_layer(0);
+}
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which a plain
 // char above 127 can have.
@@ -78,6 +137,35 @@
     std::string result;
     mmi_canonical_name(copy, result);
     return result;
+}
+
+// Reads a frame file whole. A read that breaks off, as it can on a directory, throws instead of
+// giving a shortened text; an empty file is fine.
+std::string read_frame_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::invalid_argument("no frame file " + path);
+    std::string text;
+    char buffer[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells its length.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) throw std::runtime_error("cannot read frame file " + path);
+    return text;
+}
+
+// Writes a resource file whole or throws. What a failed write leaves is removed, since a cut file
+// in the runner's directory would be found before the program's own.
+void write_resource_file(const std::string& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create resource file " + path);
+    out << text;
+    // Closed here because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write resource file " + path);
+    }
 }
 
 // Every key the program reads goes through here, so the screen it was
@@ -131,46 +219,36 @@
 
 FrameRunner::FrameRunner() {
     if (active) throw std::logic_error("only one FrameRunner at a time");
-    active = this;
     // The reset has to come before the clock, key source, directories and hooks are installed,
-    // since it clears all of them.
+    // since it clears all of them. It also comes before the claim, so that a reset that throws is
+    // not tried again while its exception is on the way out.
     reset_engine_state();
+    EngineClaim claim(*this);
     recorder_ = std::make_unique<RecordingKeySource>(*this, keys_);
     platform::set_clock(&clock_);
     platform::set_key_source(recorder_.get());
-
-    const std::string system = dir_.path() + "/";
-    std::filesystem::create_directories(dir_.file("data"));
-    mmi_put_directory(DIR_SYSTEM, system);
-    mmi_put_directory(DIR_INTERACT, system + ";" + std::string(ZAF_SOURCE_DIR) + "/resources/");
-    mmi_put_directory(DIR_WORKING, system);
-    mmi_put_directory(DIR_DATAFILE, dir_.file("data") + "/");
-
-    mmi_loop_set_event_raiser(raise_hook);
-    mmi_edit_set_event_raiser(raise_hook);
-    mmi_menu_set_event_raiser(raise_hook);
-    mmi_keywait_hooks().dispatch = raise_hook;
-    mmi_keywait_hooks().exit = exit_hook;
-    forms_set_report_sink(report_hook);
-    mmi_dispatch_set_error_raiser(dispatch_error_hook);
+    install_directories(dir_);
+    install_hooks();
+    claim.keep();
 }
 
 FrameRunner::~FrameRunner() {
     // Runs while the members still exist, so the engine lets go of the clock and the key source
     // before they are destroyed.
-    reset_engine_state();
-    active = nullptr;
+    release_engine();
 }
 
 // Maps a resource name to a file path and creates the directories on the way. "zafkor\dir\x" with
 // kind "frames" and extension ".f" becomes zafkor/frames/dir/x.f under the runner's directory;
-// without a middle part the file lies directly in zafkor/frames. A name with no backslash throws.
+// without a middle part the file lies directly in zafkor/frames. A name with no backslash, or with
+// nothing after its last one, throws.
 std::string FrameRunner::resource_path(std::string_view name, std::string_view kind,
                                        std::string_view extension) const {
     const std::string text = lower(name);
     const auto first = text.find('\\');
     const auto last = text.rfind('\\');
     if (first == std::string::npos) throw std::invalid_argument("a resource name needs its library");
+    if (last + 1 == text.size()) throw std::invalid_argument("a resource name needs its last part");
     std::string directory = last > first ? text.substr(first + 1, last - first - 1) : "";
     while (!directory.empty() && directory.front() == '\\') directory.erase(0, 1);
     std::replace(directory.begin(), directory.end(), '\\', '/');
@@ -181,19 +259,15 @@
 }
 
 void FrameRunner::add_frame(std::string_view name, std::string_view text) {
-    std::ofstream(resource_path(name, "frames", ".f"), std::ios::binary) << text;
+    write_resource_file(resource_path(name, "frames", ".f"), text);
 }
 
 void FrameRunner::add_frame_file(std::string_view name, const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::invalid_argument("no frame file " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    add_frame(name, text.str());
+    add_frame(name, read_frame_file(path));
 }
 
 void FrameRunner::add_help(std::string_view module, std::string_view text) {
-    std::ofstream(resource_path(module, "help", ".hlp"), std::ios::binary) << text;
+    write_resource_file(resource_path(module, "help", ".hlp"), text);
 }
 
 void FrameRunner::on_frame(std::string_view name, std::function<int(int)> handler) {
@@ -206,9 +280,9 @@
     mmi_add_hot_key(platform::scan::F1, "zafkor\\HELP", "Help system");
 }
 
-// Exceptions other than the two caught here go on to the test. The recorded events and screens are
-// not cleared, so a second run on the same runner adds to them and screen_at(0) still shows the
-// first run.
+// Exceptions other than KeyScriptExhausted and ProgramExit go on to the test once the open frame
+// has been taken down. The recorded events and screens are not cleared, so a second run on the same
+// runner adds to them and screen_at(0) still shows the first run.
 bool FrameRunner::run(std::string_view first) {
     bool ended = true;
     try {
@@ -217,16 +291,12 @@
         ended = false;
     } catch (const ProgramExit&) {
         ended = true;
-    }
-    // Held back while a loop is still open, so that a run started from a handler does not take
-    // down the outer walk's menu window and form.
-    if (mmi_loop_depth() == 0) {
-        // A walk broken off leaves its frame open: take its menu window down
-        // and the form layer off. The form and menu models stay for the test
-        // to read; the next run or the runner's end releases them.
-        mmi_menu_window_remove();
-        mmi_form_layer(0);
-    }
+    } catch (...) {
+        // Most likely a test handler's own exception: the test gets it unchanged.
+        take_down_open_frame();
+        throw;
+    }
+    take_down_open_frame();
     return ended;
 }
 
